The replace test leaves parts of its promise unchecked. Where the system has no unnamed files, it only shows that the new file is not open to more than the old one, so a replacement that lost permission bits or the owner would pass. It does not look at whether the new cases arrived, and it only names the older file directly, although writing through a symbolic link is documented to replace the file behind the link. Please have the test cover the final mode, owner and cases, and replacement through a symbolic link, which must remain a link.

The test writes cases 1 to 2 to a file, gives that file a mode, an owner and extended attributes, and then writes cases 5 to 6 over it while a Watcher looks at every call. The strict comparison of mode, user and group uses seen.at_link, which is only filled when an unnamed file gets its name. For the runs with unnamed false, the condition starts with !unnamed and is therefore true whatever the file looks like. A comment justifies this by saying that the same code serves a file made with a name, but the test does not establish it.

What remains for those runs is seen.beside_bits & ~mode, which only detects too many bits. Take mode 0640 with unnamed false, and suppose the new file ended up as 0600. Then 0600 & ~0640 is 0, and the EXPECT_TRUE passes because !unnamed is true, so the present mode checks accept a file that lost its group read bit. If I call stat on path after the write and compare the result with the expected mode, uid and gid, the same situation gives 0600 against 0640 and fails.

The final check belongs in both kinds of run, because it describes what a user finds afterwards. It does not replace the check on seen.at_link: that one shows that the attributes are right at the moment the file gets a name, which a look at the end cannot show. I considered recording the named file in the Watcher at its rename instead, but that would rest on which of the two names the hook reports for an ordinary rename, and I would have to verify that first. A stat of the finished file needs no such knowledge.

Since two stat results are now compared with the same expectation, a small ModeAndOwner function that returns a tuple keeps the comparisons alike. It also lets me use EXPECT_EQ, which prints both tuples on failure, where the EXPECT_TRUE only says that the condition was false. The comparison on seen.at_link is as strict as before and still applies only when unnamed is true, because otherwise at_link holds zeros.

The second gap is the content. The test expects VEXA_OK from the second WriteIds and then looks at attributes, all of which an untouched old file would satisfy. ReadIds, which the API fixture already provides, returns the cases as a vector and takes the password of the protected form. Reading path must give 5 and 6, and an old file left in place would give 1 and 2.

The symbolic link matters for the same reason. The public header says that a write through a link replaces the file the link points at, so the attributes to keep are those of that file. I add a through_symlink field to the targets, with one case at 0640 for the current user and one at 0604 for another owner. The second is useful because the link then belongs to root while the file belongs to 4321, so taking the owner from the link would show. It runs only as root, under the existing geteuid condition. If a write replaced the link itself, path would still hold 1 and 2 and is_symlink would return false, so two checks would fail.

I put the link in the same directory as the file. The Watcher looks at that directory and counts only regular files, as lstat reports them, so the link adds nothing to beside_bits, and a new file made there is still watched. The link does add an entry to the final directory count, and it would be in the way of the next round. Removing it after is_symlink has been checked solves both: the count stays at 1, and the next round can call symlink again. std::filesystem::remove does nothing when the link is absent, so the direct cases need no branch.

The link is created only after the first write and the setting of the attributes, so those steps still act on path, and only the second write uses the other name. Its target is an absolute path, since the test concerns replacement and not how relative links are resolved. The trace message has to include the new field, because two targets now share mode 0640 and two share 0604, and a failure must say which one it came from. The file's opening comment should mention the link as well.

@@ -3,7 +3,8 @@
 // one) already when it gets a name anyone could open (a name of its own
 // beside the target, or where the system has no unnamed files its
 // creation), and its extended attributes, the access control list among
-// them. The moment is seen through the file layer's hook.
+// them. So it is too when the older file is named through a symbolic link,
+// which stays a link. The moment is seen through the file layer's hook.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "api/api_fixture.h"
 #include "io/fault_injection.h"
@@ -72,6 +74,11 @@
   return n < 0 ? std::string("(none)") : std::string(value, static_cast<size_t>(n));
 }
 
+// The permission bits, owner and group of a file.
+std::tuple<mode_t, uid_t, gid_t> ModeAndOwner(const struct stat& st) {
+  return {st.st_mode & 07777, st.st_uid, st.st_gid};
+}
+
 class ReplaceTest : public ::testing::TestWithParam<Form> {};
 
 TEST_P(ReplaceTest, TheNewFileIsAsTheOldOneBeforeItHasAName) {
@@ -79,15 +86,20 @@
   TempDir dir;
   const std::string path = dir.File("data.vexa");
   const std::string acl = AccessList();
-  // Modes, and whether another user owns the file (only when run as root).
+  const std::string symlink_path = dir.File("link.vexa");
+  // Modes, whether another user owns the file (only when run as root), and
+  // whether it is written over through a symbolic link.
   const struct {
     mode_t mode;
     bool others;
-  } targets[] = {{0600, false}, {0640, false}, {0604, true}};
+    bool through_symlink;
+  } targets[] = {{0600, false, false}, {0640, false, false}, {0604, true, false},
+                 {0640, false, true}, {0604, true, true}};
   for (const bool unnamed : {true, false}) {
-    for (const auto [mode, others] : targets) {
+    for (const auto [mode, others, through_symlink] : targets) {
       if (others && ::geteuid() != 0) continue;
-      SCOPED_TRACE(::testing::Message() << unnamed << " " << mode << " " << others);
+      SCOPED_TRACE(::testing::Message() << unnamed << " " << mode << " " << others << " "
+                                        << through_symlink);
       const uid_t uid = others ? 4321 : ::geteuid();
       const gid_t gid = others ? 4322 : ::getegid();
       ASSERT_EQ(WriteIds(path, 1, 2, form.compression, form.password), VEXA_OK);
@@ -97,20 +109,28 @@
       // Copied with any other extended attributes.
       const std::string old_acl = Attribute(path, "system.posix_acl_access");
       const std::string old_empty = Attribute(path, "user.empty");
+      const std::string& name = through_symlink ? symlink_path : path;
+      ASSERT_EQ(through_symlink ? ::symlink(path.c_str(), name.c_str()) : 0, 0);
       Watcher seen{dir.path(), path, unnamed};
       fault::SetHook([&](const fault::Call& call) { return seen.See(call); });
-      EXPECT_EQ(WriteIds(path, 5, 6, form.compression, form.password), VEXA_OK);
+      EXPECT_EQ(WriteIds(name, 5, 6, form.compression, form.password), VEXA_OK);
       fault::SetHook(nullptr);
 
-      // The mode and owner of the file linked into place (the same code
-      // gives them to a file made with a name).
-      const struct stat& at = seen.at_link;
+      // The mode and owner of an unnamed file when it was linked to a name,
+      // and of the new file in its place, however it was made.
+      const std::tuple<mode_t, uid_t, gid_t> expected(mode, uid, gid);
       EXPECT_EQ(seen.linked, unnamed);
-      EXPECT_TRUE(!unnamed || std::tuple(at.st_mode & 07777, at.st_uid, at.st_gid) ==
-                                  std::tuple(mode, uid, gid));
+      if (unnamed) EXPECT_EQ(ModeAndOwner(seen.at_link), expected);
+      struct stat now {};
+      EXPECT_EQ(::stat(path.c_str(), &now), 0);
+      EXPECT_EQ(ModeAndOwner(now), expected);
+      EXPECT_EQ(ReadIds(path, form.password), (std::vector<int>{5, 6}));
       EXPECT_EQ(seen.beside_bits & ~mode, 0u) << "a new file was open to more";
       EXPECT_EQ(Attribute(path, "system.posix_acl_access"), old_acl);
       EXPECT_EQ(Attribute(path, "user.empty"), old_empty);
+      // The link is still one; without it the file is alone.
+      EXPECT_EQ(std::filesystem::is_symlink(symlink_path), through_symlink);
+      std::filesystem::remove(symlink_path);
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     }
   }
